The conference message tests can pass while a single message class is broken or unchecked. The registry test judges an entry by its default body alone, yet several classes share that body, so an entry that builds the wrong class, or a decode that ignores its text, can go unnoticed. The element-count test guards only a total, so one class can lose its coverage silently. I want these tests to fail when a registry entry builds another class than its documented one, when it misreads a documented body, when a counted class has no miscount tried on it, or when the documented classes and the listed ids differ.

The registry test compares `entry->make()->Encode()` with the encoding of what `entry->decode` returns for that same text. The comment beside it argues that if make and decode belonged to different classes, the bodies would normally differ or the decoding would fail. The word "normally" hides the problem, because classes that share a default body pass this comparison whichever of them is built.

A concrete pair shows it. `TMessageM2M_ENTER_4` has id 46 and `TMessageM2M_REM_DELEGATE` has id 85, and both use the list form in which an empty list is the text "=". Suppose the entry for 85 built `TMessageM2M_ENTER_4` objects from both factories while keeping its own `class_name`. Today make gives "=", decode reads "=" and gives "=" back, and the name still matches, so the test passes. The same holds if only one of the two factories is wrong.

There is a second hole in the same comparison. The only text it hands to `decode` is the default body. A factory that ignored its argument and returned a default object would satisfy it for every id in the list. For id 85, a body carrying one delegation would come back as "=", and this test never tries such a body.

The miscount test has a related weakness. It increments `checked` whenever `refuses_a_miscount` returns true and then requires at least 40. The function can also be present and return false, which happens for a body that holds the defaults, since a partly applied default body would leave no trace. The total says nothing about how the checks are spread. If one class kept only its default row while the other classes had enough rows, the bound would still hold and that class would have no miscount tried at all.

All of these come from one cause: a row does not say which class it belongs to. Its functions hide the message type, which keeps the table uniform, but it also leaves the tests unable to group rows by class or to look up the matching registry entry. So I give `Vector` two more members, the class's `type_id` and a `std::type_index`. The `row` template fills both from `T`, so the table rows stay as they are and nobody can type a wrong id by hand. `type_id` is a public static constant in the message classes, and the registry probably takes its ids from the same constant.

With that, a separate test can walk the table, find the entry for each row's id, and build one message with `make` and another with `decode(v.body)`. It compares the dynamic type of each with the row's type, and it compares the decoded message's encoding with `v.expected()`. In the example above, the rows for 85 carry the type of `TMessageM2M_REM_DELEGATE`, the object is a `TMessageM2M_ENTER_4`, and the type check fails even on the body "=". A decode that ignores its text fails on the encoding as soon as a row states other values than the defaults.

I consider comparing exact types better than a `dynamic_cast` to `T`. A cast would also accept a class derived from the documented one, and it would need yet another function in each row. `typeid` gives the dynamic type here because `TM2MMessageSpecialized` has virtual functions, but only when it is applied to the object and not to the pointer that holds it. I bind references first, which also keeps the operand of `typeid` free of side effects, something compilers like to warn about. On failure the message streams the name of the type that was built.

Another option is to extend the existing loop over ids with a larger comparison of bodies. That cannot work for classes whose whole format is the same, because no body tells them apart. Keeping the walk over the table in its own test also lets `SCOPED_TRACE(v.what)` name the failing row, while the loop over ids keeps its check of the class name against `MessageNames` unchanged. Its comment does need correcting, since it claims more than the comparison shows.

For the miscount test I collect two sets of ids: the classes whose rows carry a `refuses_a_miscount` function, and the classes for which that function actually tried a miscount. They have to be equal. As an example, take a class with two rows where the function returns false for one and true for the other: its id lands in both sets. If only the false row remained, the id would be in `counting` alone and the comparison would print the difference.

The bound of 40 stays, because it covers a different failure. If `counts_elements` became false for all classes, both sets would be empty and equal, and only the total would complain. I keep the two checks side by side and say in the comments which case each one guards.

The list of ids in the registry test is written by hand, and until now nothing compares it with the table. I gather the ids of the table's rows into a set and compare it with the set built from `ids`. The array holds 30 different ids and the table should have rows for exactly those classes. From then on, a new class that appears in one of the two places has to appear in both or the test fails, which suits the existing remark that a class is not covered until its id is listed.

Nothing outside the tests changes, and no existing assertion goes away or gets weaker. The extra decoding repeats what each row's own functions already do, only through the registry, so the rows should pass with the library as it stands. The comment in `row` saying that the tests see nothing but strings no longer holds once a row carries an id and a type, so I reword it. The only new headers needed are `<typeindex>` and `<typeinfo>`, as `<set>` is already included.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -39,6 +41,11 @@
 // values.  An `encodes` row says that those values encode to exactly the
 // body; every row says that the body decodes to them.
 struct Vector {
+    // The message class of the row. The id finds its registry entry; the type tells it from other
+    // classes that write the same body, such as the participant list and the delegations, which
+    // are both "=" when empty.
+    int type_id;
+    std::type_index type;
     // Used as the trace text, so a failing row is named in the output.
     std::string what;
     std::string body;
@@ -59,9 +66,10 @@
 template <class T>
 Vector row(std::string what, std::string body, bool encodes, std::function<void(T&)> set)
 {
-    // The lambdas capture set by value because they outlive this call. The row keeps the class
-    // only inside these functions, and the tests see nothing but strings.
-    Vector v{std::move(what), std::move(body), encodes,
+    // The lambdas capture set by value because they outlive this call. The row names its class by
+    // id and type; the messages themselves stay inside these functions, and the tests see only
+    // their encodings.
+    Vector v{T::type_id, typeid(T), std::move(what), std::move(body), encodes,
              [set] {
                  // An empty set means the row describes the defaults. It is tested first, since
                  // calling an empty std::function throws.
@@ -433,16 +441,25 @@
 TEST(ConferenceMessages, AnElementTooFewOrTooManyFailsAndChangesNoField)
 {
     int checked = 0;
+    // The ids of the classes with an element count, and of those on which a miscount was tried.
+    std::set<int> counting;
+    std::set<int> tried;
     for (const Vector& v : vectors()) {
         if (!v.refuses_a_miscount)
             continue;
         SCOPED_TRACE(v.what);
-        if (v.refuses_a_miscount(v.body))
+        counting.insert(v.type_id);
+        if (v.refuses_a_miscount(v.body)) {
             ++checked;
+            tried.insert(v.type_id);
+        }
     }
     // Guards against a test that passes without checking anything, for instance if counts_elements
     // became false for the classes. It is a lower bound, so new rows need no change here.
     EXPECT_GE(checked, 40);
+    // The total does not show a single class left out. A row that holds the defaults tries
+    // nothing, so each class with an element count needs at least one row with other values.
+    EXPECT_EQ(tried, counting);
 }
 
 // The three list decoders empty their list first; a piece that does not
@@ -614,11 +631,39 @@
     }
 }
 
+// Several classes share a body, so a body alone does not show that an entry
+// builds the class it is registered for.
+TEST(ConferenceMessages, TheRegistryBuildsTheClassOfEachRow)
+{
+    for (const Vector& v : vectors()) {
+        SCOPED_TRACE(v.what);
+        const orv::messages::message_class* entry = orv::messages::find_message_class(v.type_id);
+        ASSERT_NE(entry, nullptr);
+        const auto made = entry->make();
+        ASSERT_NE(made, nullptr);
+        const auto decoded = entry->decode(v.body);
+        ASSERT_NE(decoded, nullptr);
+        // typeid of the object, not of the pointer, gives the class it was built as.
+        const TM2MMessageSpecialized& made_message = *made;
+        const TM2MMessageSpecialized& decoded_message = *decoded;
+        EXPECT_TRUE(v.type == typeid(made_message)) << typeid(made_message).name();
+        EXPECT_TRUE(v.type == typeid(decoded_message)) << typeid(decoded_message).name();
+        // Fails for a decode that ignores its text, unless the row states the defaults.
+        EXPECT_EQ(decoded_message.Encode(), v.expected());
+    }
+}
+
 TEST(ConferenceMessages, RegisteredUnderTheirTypeNames)
 {
     // A class added to the registry is not covered until its id is listed here.
     const int ids[] = {7, 9, 10, 12, 13, 14, 46, 48, 49, 55, 56, 83, 84, 85, 86,
                        87, 88, 89, 93, 96, 105, 106, 107, 108, 109, 111, 112, 115, 116, 135};
+    // The table of bodies has rows for exactly these classes, so a class in only one of the two
+    // places shows up here.
+    std::set<int> documented;
+    for (const Vector& v : vectors())
+        documented.insert(v.type_id);
+    EXPECT_EQ(documented, std::set<int>(std::begin(ids), std::end(ids)));
     for (int id : ids) {
         const orv::messages::message_class* entry = orv::messages::find_message_class(id);
         ASSERT_NE(entry, nullptr) << id;
@@ -628,8 +673,9 @@
         EXPECT_EQ("MSGT_M2M_" + std::string(entry->class_name).substr(std::string("TMessageM2M_").size()),
                   M2MMessageType::MessageNames[id]);
         // Creates a default message through the entry, decodes its body through the same entry and
-        // encodes it again. If make and decode belonged to different classes, the bodies would
-        // normally differ or the decoding would fail.
+        // encodes it again. Classes that share a default body pass this even when make or decode
+        // builds the wrong one; TheRegistryBuildsTheClassOfEachRow compares the classes
+        // themselves.
         EXPECT_EQ(entry->make()->Encode(), entry->decode(entry->make()->Encode())->Encode()) << id;
     }
     // These ids have no class. The lookup answers with a null pointer and does not throw, so
